Add cases to the capture source node tests for audio that crosses the end of the capture ring. The stand-in capture always starts its ring counters at zero, so a short take stays near the start of the 2 MiB storage. A real stereo 48 kHz device reaches that end about every five and a half seconds, and the byte counters themselves wrap after a few hours. Cover ordinary reads in stereo and six channels, including an end that falls inside a frame, and backlog trims at 48 kHz. Existing cases must keep their results.

The stand-in capture builds its ring over 2 MiB of storage and goes straight to `reopen`, so both byte counters begin at zero. Whatever a test delivers is therefore laid out from the first byte of the storage. In the trim-crossing test at 48 kHz, the whole take is 960 frames, twenty periods of 480, a backlog of about 40,000 and ten more periods. That is roughly 55,000 stereo frames, or about 443,000 bytes, which is nowhere near the end at 2,097,152.

A real device does not stay there. Stereo float at 48 kHz is 384,000 bytes a second, so the position passes the end of the storage about every 5.5 seconds. `ByteRing` lets its counters run free and wrap at 2^32, which at that rate happens after about three hours. A mistake at either point would reach a listener as a click or as swapped channels, and a take laid out from zero would not show it.

I could push enough audio through the node to reach the end naturally. That needs over 260,000 stereo frames per case, and the tests number their frames as floats, `k * 16 + c`, which are exact only up to 2^24. The wrap of the counters would need 4 GiB, which is out of the question. Starting the counters close to the end reaches both points with a few thousand frames.

So the stand-in takes one more constructor argument, the number of bytes left before the end, defaulting to 0. Both counters start at `0u - bytesToWrap`. Because 2^32 is a multiple of 2 MiB, the counter wrap and the end of the storage fall on the same byte, so one number covers both. `writeCount` and `readCount` are public atomics of the ring, and setting them to the same value leaves the ring empty. With the default, both stay at zero, so the existing constructions behave as they do now.

The plain read comes first. In stereo with 16,000 bytes left, the fifth 480-frame period covers stream bytes 15,360 to 19,200. Starting from zero, those bytes are one contiguous piece. With the new start, that period begins at counter 4,294,966,656 and ends at 3,200, so 80 frames come from the tail of the storage and 400 from its beginning. The samples must be the same either way, and the test compares each sample of each channel with its expected number instead of only sampling the first frame.

Six channels matter separately, because a frame is then 24 bytes and 2 MiB is not a multiple of 24. A ring that starts at zero splits a frame there: 8 bytes sit before the end and 16 after it. The case with 2000 * 24 + 8 bytes left recreates this, with channels 0 and 1 of frame 2000 at the tail and channels 2 to 5 at the front. The neighbouring case with the end between two frames helps to tell a general wrap fault from a split-frame fault.

After eight periods the read counter should equal the bytes consumed minus the bytes that were left. For stereo that is 30,720 minus 16,000, so 14,720; for the split six-channel case it is 92,160 minus 48,008, so 44,152. With eight periods these values lie past the wrap, but the period count has to stay high enough for that, because the unsigned subtraction would also match for a take that stops short of the end. The queue must still hold 960 frames, with no underrun and no dropped frames.

The trim is the second path worth covering, since `CaptureTrimFade::begin` copies the old continuation out of the ring before the cut, and that copy is probably separate from the ordinary read. When the trim happens at 48 kHz, twenty periods have been consumed, so frame 9600 comes next. Placing the end 240 frames later puts it halfway through the 480 frames of the crossing. I want this both for the node's own trim and for the one under the park, where the test itself advances `readCount` and relies on unsigned wrap.

The other side of the cut also deserves a case. For the node's own trim with a 40,050-frame backlog, 51,090 frames have been delivered by then and 960 are kept, so the newest audio starts at frame 50,130. An end 240 frames after that falls inside the first block read after the cut. The tone and the dropped count are the same as in the existing 48 kHz case, so the existing bound of 0.05 on the largest step applies unchanged.

The extra member of `CutCase` has a default of 0, so the three existing rows stay as they are. I keep every start a multiple of four bytes, since the capture side writes whole floats and a start inside a sample would describe a state that these streams do not produce. The implementation of the ring and the node still has to be checked against these cases, but they ask only for what the ring's documented counters promise.

@@ -23,8 +23,13 @@
 // published stream format. Frames carry their number: channel c of frame k is k * 16 + c.
 class StandInCapture {
 public:
-    StandInCapture(std::uint32_t rate, std::uint32_t channels, std::uint32_t periodFrames)
+    // The ring's end lies `bytesToWrap` bytes ahead of the first frame, and its counters wrap
+    // at 2^32 on the same byte; 0 starts both counters at zero.
+    StandInCapture(std::uint32_t rate, std::uint32_t channels, std::uint32_t periodFrames,
+                   std::uint32_t bytesToWrap = 0)
         : storage_(2u << 20, 0), ring_(storage_.data(), 2u << 20) {
+        ring_.writeCount.store(0u - bytesToWrap);
+        ring_.readCount.store(0u - bytesToWrap);
         reopen(rate, channels, periodFrames);
     }
 
@@ -59,6 +64,7 @@
     CaptureFeed feed() { return CaptureFeed{&ring_, &sampleRate_, &channels_, &generation_, &doublePeriodBytes_}; }
     std::uint32_t queuedFrames() const { return ring_.unreadBytes() / (channels_.load() * 4u); }
     std::uint32_t generation() const { return generation_.load(); }
+    std::uint32_t readCount() const { return ring_.readCount.load(); }
 
 private:
     std::vector<std::uint8_t> storage_;
@@ -244,16 +250,22 @@
         std::uint32_t rate;
         bool underPark;
         std::uint32_t backlog;  // frames, far beyond the limit, cut where the tone's phase jumps
-    };
+        std::uint32_t bytesToWrap = 0;  // where the ring ends, from the first frame on
+    };
+    // At 48 kHz the trim finds frame 9600 next to read; the node's own keeps the audio from
+    // frame 50130 on. The ring's end is put into the middle of the crossing on either side.
     const CutCase cases[] = {
         {"the node's own trim at 48 kHz", 48000, false, 40050},
         {"the node's own trim at 44.1 kHz", 44100, false, 40100},
         {"a trim under the park", 48000, true, 40100},
+        {"the node's own trim, the ring ends in the old continuation", 48000, false, 40050, (9600 + 240) * 8},
+        {"the node's own trim, the ring ends in the newest audio", 48000, false, 40050, (50130 + 240) * 8},
+        {"a trim under the park, the ring ends in the old continuation", 48000, true, 40100, (9600 + 240) * 8},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t period = c.rate / 100;
-        StandInCapture capture(c.rate, 2, period);
+        StandInCapture capture(c.rate, 2, period, c.bytesToWrap);
         CaptureSourceNode node(capture.feed(), &drift);
         ASSERT_TRUE(node.prepare(480, 2, 48000));
         pull(node, 480);  // takes over the generation
@@ -313,6 +325,46 @@
     EXPECT_EQ(node.underrunFrames(), 0u);
 }
 
+// A period read across the ring's end comes whole and in order, also when the end falls
+// inside a frame, as it does for six channels (24 bytes a frame do not divide the ring).
+TEST_F(CaptureSourceNodeTest, FramesComeWholeAcrossTheEndOfTheRing) {
+    struct WrapCase {
+        const char* name;
+        std::uint32_t channels;
+        std::uint32_t bytesToWrap;
+    };
+    const WrapCase cases[] = {
+        {"stereo, at a period's start", 2, 1920 * 8},
+        {"stereo, inside a period", 2, 2000 * 8},
+        {"six channels, between two frames", 6, 2000 * 24},
+        {"six channels, inside a frame", 6, 2000 * 24 + 8},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInCapture capture(48000, c.channels, 480, c.bytesToWrap);
+        CaptureSourceNode node(capture.feed(), &drift);
+        ASSERT_TRUE(node.prepare(480, c.channels, 48000));
+        pull(node, 480, c.channels);  // takes over the generation
+        capture.deliver(960);
+        std::uint32_t first = 0;  // the number of the period's first frame
+        for (int p = 0; p < 8; ++p, first += 480) {
+            capture.deliver(480);
+            ASSERT_EQ(pull(node, 480, c.channels), 480u);
+            for (std::uint32_t f = 0; f < 480; ++f) {
+                for (std::uint32_t d = 0; d < c.channels; ++d) {
+                    ASSERT_EQ(output[f * c.channels + d], static_cast<float>((first + f) * 16u + d))
+                        << "frame " << first + f << " channel " << d;
+                }
+            }
+        }
+        // The counter went past 2^32 by what was read behind the end.
+        EXPECT_EQ(capture.readCount(), first * c.channels * 4u - c.bytesToWrap);
+        EXPECT_EQ(capture.queuedFrames(), 960u);
+        EXPECT_EQ(node.underrunFrames(), 0u);
+        EXPECT_EQ(node.droppedFrames(), 0u);
+    }
+}
+
 // An input channel's node: its device starting or coming back fades in, and a device that
 // stops, mid-period or on a period's boundary, fades out the frames it still gave.
 TEST_F(CaptureSourceNodeTest, AnInputChannelsDeviceFadesInWhenItStartsAndOutWhenItStops) {
